The tests in HotCodeRuntimeTest that check error messages are hard to read. The test for a missing class or static method wraps each call in a try block that inspects the message and rethrows inside EXPECT_THROW, although the refusal tests already have a simpler way to get a message as a string. The substring comparison is also spelled out by hand each time. Please have these tests obtain and check messages in one common, short form. The expected texts and the accepted exception type must stay as strict as they are now, and a failure must still show the actual message.

MissingClassOrStaticMethodNamesWhatIsMissing makes two simple claims: CreateInstance on an unknown class names that class, and InvokeStatic on a class without the method names both the class and the method. Each claim takes ten or more lines, because EXPECT_THROW checks the exception type only. The message therefore has to be examined in an inner handler, which then rethrows so that the macro still sees the exception. The one line that matters in each block is buried in that scaffolding.

LoadError already contains the better idea. It runs a load, catches std::runtime_error and returns e.what(), or returns an empty string when nothing is thrown. Its only limitation is that the call to LoadAssembly is fixed inside the try block. I move the try and catch into a small template, ThrownMessage, which takes any callable. LoadError becomes a one-line use of it and keeps its signature, so its callers need no change. The comment about other exception types moves to ThrownMessage, since that is where the behaviour now lives, while the remark about the discarded assembly stays with LoadError.

With the message available as a string, a substring check is enough to prove that something was thrown. ThrownMessage returns an empty string when the action completes normally, and an empty string cannot contain a non-empty expected text. Dropping EXPECT_THROW therefore does not let a missing exception slip through. The catch clause still names std::runtime_error, so the accepted types are the same as before: that class and whatever derives from it.

For the comparison I use the IsSubstring predicate that GoogleTest ships, through EXPECT_PRED_FORMAT2. It replaces the find and npos comparison, which needs the actual text streamed in by hand to be useful, and on failure it prints both the expected part and the actual message. A helper of my own that calls EXPECT_NE would report its own line instead of the line of the check. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and I would have to check that the test target links it. The loop over c.expected makes the same kind of comparison, so it takes the same form.

Take the static method case. If InvokeStatic throws a std::runtime_error whose text contains "HotFix.Script.Helper has no public static method Start", the present inner handler finds the text and rethrows, and EXPECT_THROW is satisfied. In the new form methodError holds that same text and IsSubstring succeeds. If the text named only HotFix.Script.Helper, the present EXPECT_NE would fail and stream the message. The new check fails as well and prints that message next to the part it expected.

Now suppose CreateInstance returned an object for HotFix.Script.Nope instead of throwing. Today the inner handler never runs and EXPECT_THROW reports that nothing was thrown. In the new form classError is empty and the search for HotFix.Script.Nope in it fails. The report is slightly less direct, because it shows an empty message rather than saying that no exception occurred, so I state this meaning in a comment above the first check.

One difference shows up only when a test is already failing. If CreateInstance threw something unrelated to std::runtime_error, such as a std::logic_error, EXPECT_THROW would record a failure and the InvokeStatic check would still run. With ThrownMessage the exception leaves the test body, so the test still fails, but the second check is not reached in that run. LoadError already treats such exceptions this way, and I accept the same rule here in exchange for having one handler.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to survive is the set of expected strings, and I keep both literals character for character. The remark that Helper is a registered type without a static Start also stays, because it explains why that call reaches the method lookup. In the refusal loop, ASSERT_FALSE on an empty error remains ahead of the substring checks, so an unexpectedly accepted module is still reported in its own words.

@@ -53,16 +53,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns the refusal message, or an empty string if the load succeeded. The assembly of a
-// successful load is a discarded temporary and is released at once. Exceptions not derived from
-// std::runtime_error pass through and fail the test.
-std::string LoadError(const std::vector<uint8_t>& bytes, const std::string& name) {
+// Runs the action and returns the message of the std::runtime_error it throws, or an empty string
+// if it throws nothing. Exceptions not derived from std::runtime_error pass through and fail the
+// test.
+template <class Action>
+std::string ThrownMessage(const Action& action) {
     try {
-        HotCodeRuntime::LoadAssembly(bytes, name);
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// Returns the refusal message, or an empty string if the load succeeded. The assembly of a
+// successful load is a discarded temporary and is released at once.
+std::string LoadError(const std::vector<uint8_t>& bytes, const std::string& name) {
+    return ThrownMessage([&] { HotCodeRuntime::LoadAssembly(bytes, name); });
 }
 
 // The memfd descriptors of this process whose name is the given one, by /proc/self/fd links.
@@ -116,32 +123,13 @@
 
 TEST_F(HotCodeRuntimeTest, MissingClassOrStaticMethodNamesWhatIsMissing) {
     auto assembly = HotCodeRuntime::LoadAssembly(ReadBytes(HOTCODE_GOODMODULE_PATH), "HotFix.dll.bytes");
-    // EXPECT_THROW checks the exception type only. The inner handler examines the message and
-    // rethrows, so that the macro still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                assembly->CreateInstance("HotFix.Script.Nope");
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("HotFix.Script.Nope"), std::string::npos) << e.what();
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(
-        {
-            try {
-                // Helper is a registered type without a static Start, so this reaches the method
-                // lookup instead of failing on the class name.
-                assembly->InvokeStatic("HotFix.Script.Helper", "Start");
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("HotFix.Script.Helper has no public static method Start"),
-                          std::string::npos)
-                    << e.what();
-                throw;
-            }
-        },
-        std::runtime_error);
+    // A call that throws nothing gives an empty message, which fails the substring check as well.
+    const std::string classError = ThrownMessage([&] { assembly->CreateInstance("HotFix.Script.Nope"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HotFix.Script.Nope", classError);
+    // Helper is a registered type without a static Start, so this reaches the method lookup
+    // instead of failing on the class name.
+    const std::string methodError = ThrownMessage([&] { assembly->InvokeStatic("HotFix.Script.Helper", "Start"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HotFix.Script.Helper has no public static method Start", methodError);
 }
 
 TEST_F(HotCodeRuntimeTest, RefusesModulesThatAreNotLoadableOrDoNotMatchTheInterface) {
@@ -178,7 +166,7 @@
         // module are not run.
         ASSERT_FALSE(error.empty()) << "load was not refused";
         for (const auto& part : c.expected) {
-            EXPECT_NE(error.find(part), std::string::npos) << error;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, error);
         }
         EXPECT_TRUE(MemfdsNamed("Bad.dll").empty()) << "a refused load leaves no descriptor behind";
     }
